SSIDBytesToText treats a network name as UTF-8 only when all of its bytes up to the first zero are valid. An SSID is limited to 32 bytes, so a longer UTF-8 name can be cut in the middle of its last character. That one fragment makes the whole name read as ISO 8859-1, and every accented or non-Latin character in it turns into garbage. When a 32-byte name already contains a complete multi-byte character and ends in such a fragment, its complete characters should be kept, with U+FFFD standing for the fragment. Other names, and the results of IsValidUTF8, must stay as they are.

SSIDBytesToText drops everything from the first zero byte on, asks IsValidUTF8 about the remaining bytes, and returns them unchanged if the answer is true. Otherwise it hands all of them to Latin1ToUTF8, which turns each byte into one character. The decision covers the whole name, so a single bad byte anywhere changes how every other byte is read.

That is sensible for bytes that were never UTF-8, but it is harsh on a name that was cut. An SSID has room for 32 bytes, and a device that copies a longer UTF-8 name into it probably cuts by bytes, not by characters. The last character can then lose one or more continuation bytes. IsValidUTF8 sees that at most N bytes are left where N + 1 are needed and returns false, which is the correct answer to its own question. The weakness is that SSIDBytesToText learns nothing beyond that false.

Take a 32-byte name made of 43 61 66 C3 A9, then 26 ASCII letters, then a lone C3. Today the check at the final C3 finds one byte left and N equal to 1, so the name is rejected. The fallback then turns C3 A9 into two characters, and the text starts with "CafÃ©" and ends with "Ã", 35 bytes in all. With the new behaviour the text starts with "Café", keeps the 26 letters and ends with U+FFFD. That is 31 bytes of complete characters plus three for the marker, so 34 bytes.

The obvious shortcut is to accept any name whose only fault is an unfinished last character, but that would break ordinary ISO 8859-1 names. The four bytes 43 61 66 E9 are "Café" in ISO 8859-1, yet E9 is also the lead byte of a three-byte UTF-8 sequence, so they look exactly like truncated UTF-8. Today they give "Café", encoded as 43 61 66 C3 A9, and they must keep doing so.

I therefore require two further signs. The name must be exactly 32 bytes long after the zero byte has been handled, because a shorter name was not cut by the limit. It must also contain at least one complete multi-byte character before the fragment, because that is real evidence of UTF-8. Text in ISO 8859-1 seldom forms valid multi-byte sequences by accident. A 32-byte name of 31 ASCII letters followed by E9 offers no such evidence, so it still goes to Latin1ToUTF8.

To decide this, the function needs more than a yes or no. I turn the loop of IsValidUTF8 into an internal ScanUTF8, which reports how many bytes the complete characters take, whether one of them is multi-byte, and whether the rest is the beginning of another character. IsValidUTF8 then only compares the reported length with the size of the input. A second validator just for the tail would be the alternative, but it would repeat the lead byte ranges and the overlong and surrogate rules, and the two copies could drift apart.

The delicate part is judging a fragment. It should count as truncated only if some choice of the missing bytes would complete it. E0 80 at the end is not such a case, since every third byte would give an overlong form. ED A0 is not one either, since every third byte would give a surrogate. Checking only that the present continuation bytes have the right top bits would let both through.

I handle this by looking at a range of code points. The bytes that are present fix the upper bits, and each missing byte leaves six lower bits open, so the fragment stands for everything from first to last. It is rejected only if the whole range is overlong, past U+10FFFF or made of surrogates. For E0 80, last is 0x3F, which is below 0x800, so it is refused. A lone ED spans 0xD000 to 0xDFFF, which includes valid code points, so it is accepted as a fragment.

For a complete sequence no bits are open, so first and last both equal cp and the three conditions are the ones that apply today. Each early return leaves the reported length below the input size, including the return for a truncated sequence. IsValidUTF8 therefore gives the same answer as before for every input, and an empty input still counts as valid because both sizes are zero.

I choose to mark the cut with U+FFFD and not to drop the fragment silently. The user can then see that the name is incomplete, and the text differs from that of a network whose name really ends there. The result is also still valid UTF-8, because complete characters are followed by the three bytes EF BF BD.

The callers need no change. The SSID element and the current WLAN connection both get their text from this function, so both will show a cut name the same way. The neighbor report passes only two country bytes, which can never reach 32. The file comment at the top describes only the two old readings, so it has to mention the third. The comment on the declaration in text.h likewise knows only two, and it should get a sentence about the cut name in a follow-up.

A test should pin the 32-byte example above, and variants where a three-byte or four-byte character loses one or more bytes. It should also pin the cases that must not change: the four-byte "Café" in ISO 8859-1, the 31 ASCII letters followed by E9, a 31-byte name ending in a fragment, and a 32-byte name ending in E0 80 or ED A0. For IsValidUTF8, truncated input must still give false.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and text: hex digits, printable characters, ISO 8859-1 and UTF-8.
  * SSIDBytesToText combines the last two, keeping valid UTF-8 as it is and reading anything else as
- * ISO 8859-1.
+ * ISO 8859-1. The one exception is a UTF-8 name that the 32-byte limit of an SSID has cut inside its
+ * last character: its complete characters are kept, and U+FFFD stands for the cut one.
  */
 #include "core/base/text.h"
 
@@ -9,14 +10,27 @@
 
 namespace skimlet {
 
-bool IsValidUTF8(Bytes s) {
-  size_t i = 0;
-  while (i < s.size()) {
+namespace {
+
+// How far bytes are well-formed UTF-8, and what follows the well-formed part.
+struct UTF8Scan {
+  // The number of bytes in the complete characters at the start.
+  size_t length = 0;
+  // True when at least one of those characters takes more than one byte.
+  bool multibyte = false;
+  // True when the rest is the beginning of one more character whose last bytes are missing.
+  bool truncated = false;
+};
+
+UTF8Scan ScanUTF8(Bytes s) {
+  UTF8Scan scan;
+  while (scan.length < s.size()) {
+    size_t i = scan.length;
     uint8_t c = s[i];
     size_t n;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      ++scan.length;
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
@@ -29,21 +43,49 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3;
       cp = c & 0x07;
-    } else return false;
-    // Fewer than N + 1 bytes left means a truncated sequence, so the check uses <= rather than <.
-    if (s.size() - i <= n) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+    } else return scan;
+    // The continuation bytes that are really there; fewer than N means a truncated sequence.
+    size_t present = std::min(n, s.size() - i - 1);
+    for (size_t k = 1; k <= present; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return scan;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    // Each missing byte leaves six bits open, so a truncated sequence stands for a range of code
+    // points. In a complete sequence first and last are the same.
+    size_t openBits = 6 * (n - present);
+    uint32_t first = cp << openBits;
+    uint32_t last = first | ((uint32_t{1} << openBits) - 1);
     // Two-byte overlong forms need no check here, because lead bytes below 0xC2 were already
     // rejected.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    if ((n == 2 && last < 0x800) || (n == 3 && (last < 0x10000 || first > 0x10FFFF)) ||
+        (first >= 0xD800 && last <= 0xDFFF))
+      return scan;
+    if (present < n) {
+      scan.truncated = true;
+      return scan;
+    }
+    scan.multibyte = true;
+    scan.length += n + 1;
   }
-  return true;
+  return scan;
 }
+
+// The most bytes an SSID can hold.
+constexpr size_t kMaxSSIDLength = 32;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when the bytes are a UTF-8 name that the length limit has cut inside its last character.
+// ISO 8859-1 text can end in a lead byte too ("Caf" and E9), so a complete multi-byte character is
+// required as evidence of UTF-8.
+bool IsCutUTF8Name(Bytes bytes, const UTF8Scan& scan) {
+  return bytes.size() == kMaxSSIDLength && scan.multibyte && scan.truncated;
+}
+
+}  // namespace
+
+bool IsValidUTF8(Bytes s) { return ScanUTF8(s).length == s.size(); }
 
 std::string BytesToHex(Bytes data, std::string_view separator) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -98,7 +140,14 @@
 std::string SSIDBytesToText(Bytes bytes) {
   // Everything from the first zero byte on is dropped, even valid text after it.
   bytes = bytes.first(static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin()));
-  if (IsValidUTF8(bytes)) return std::string(bytes.begin(), bytes.end());
+  UTF8Scan scan = ScanUTF8(bytes);
+  if (scan.length == bytes.size()) return std::string(bytes.begin(), bytes.end());
+  if (IsCutUTF8Name(bytes, scan)) {
+    Bytes complete = bytes.first(scan.length);
+    std::string text(complete.begin(), complete.end());
+    text += kReplacementCharacter;
+    return text;
+  }
   return Latin1ToUTF8(bytes);
 }
 
